The filter tests for model actions use an action that refuses every occurrence and a base action that accepts every occurrence. A filter that drops the wrong link, dictionary entry or record reference while keeping another could pass them. Both dictionary entries also hold the same value, so a test cannot tell whose value went back to the owner. Please cover filters that refuse a single node, over link vectors, over link and node keys, and over captured records that name different nodes. Also check that a transform leaves both dictionary values in place.

The Accept override that the filter tests use returns false for any link, and the base action is described in its own check as accepting every occurrence. These are the two extremes. With either of them, the answer does not depend on which link the action is asked about, so a filter that asks about one link and removes another gives the same result as a correct one.

The fixture hides a second mistake of the same sort. It stores one entry under a1's link and one under the node b1, but both calls pass the address of the same m_value. A lookup can show that a key exists, but the pointer it returns is the same for either key. The test therefore has no way to tell a value in its right place from a value that has moved.

The owner has the same limit. Its Release ignores the pointer it receives and only increments released. Suppose a filter drops the link entry but hands back the value of the node entry. Under the present code released becomes 1, and the pointer would be &m_value in both cases anyway. Nothing in the fixture differs between the right release and the wrong one.

What is needed is an action whose answer depends on the link. I introduce RejectNode, which takes a node and returns link->node != m_refused from Accept. It is a filter action like the existing one, and it overrides the same virtual function. The rule is small enough that the expected outcome of each test can be read directly from the node passed in.

An alternative is an action that refuses a single link pointer. That would do for vectors and link keys, but a node key is decided by the node's occurrences. KxOaPathVoidPtrDict::Validate is documented as keeping a node key while one of its occurrences passes. Comparing link->node refuses every occurrence of the chosen node, so the same action suits both kinds of key without the test having to know how many links the node has.

For the dictionary I give each key its own int: linkValue is 7 and nodeValue is 8. The numbers themselves are not compared; it is the two distinct addresses that matter. The members sit in the protected part of the fixture because the tests have to name them. CountingOwner keeps its count and also remembers the last pointer in lastReleased. A list of all released pointers would be more general, but each new dictionary filter test drops exactly one dictionary value, so one pointer is enough.

Take the vector that holds the links of a1, b1 and the root, and an action that refuses a1. The right result has length 2, without a1's link and with the other two. The Accept that returns false gives length 0 instead, and length 0 says nothing about which link was asked about. With RejectNode, a filter that wrongly removes b1 and keeps a1 still has length 2, but both IndexOf checks on those links fail.

Now take the dictionary with the same action. a1 is the link key, so FindLink has to give null, while FindNode for b1 still gives &nodeValue. The owner has to report released as 1 and lastReleased as &linkValue. If the value of the node entry were handed back by mistake, released would still be 1, but lastReleased would be &nodeValue and the check would fail.

The opposite direction deserves its own test, because link keys and node keys live in separate dictionaries and are probably handled by separate loops. Refusing b1 has to drop the node entry and leave the link entry with &linkValue. In the vector, b1 is the middle of the three links, so this test also covers a removal with kept neighbours on both sides. Each test starts from a fresh fixture, so neither depends on what the other removed.

I do not check the order of the links that remain. It is probably preserved, but whether FilterLinks promises that still has to be checked, and a test should not turn an assumption into a requirement. IndexOf for each link, together with the length, states which links stay and which go, and that is the behaviour in question here.

Captured records need the same treatment, with one further point. A record takes an action once, and the action's visited set keeps track of that. If that set were keyed by something the records share, such as their element class, the second record would be skipped. Two records of the same class, one naming a1 and the other b1, make that visible: after an action that refuses a1, each copy has to count one action, the first copy's node has to be null, and the second has to keep b1.

A second action that refuses b1 then goes over the same vector. Because the visited set belongs to the action, both copies have to reach a count of 2, and the second copy's node becomes null as well. I do not apply the first action twice, since the two actions already show that a visit is remembered per action. The helper CaptureWithNode builds each record and takes one reference for the single slot that holds it, so ReleaseAll can free both at the end. The element inside the helper can go out of scope, because the record keeps its own copy of the fields.

The transform test gains from the distinct values too. At present it checks that three links remain and that one link-keyed entry exists, and its comment points out that the second value sits under the node keys, yet that value is not checked. I keep the count and add that FindLink gives &linkValue, FindNode gives &nodeValue and released is 0. A transform that dropped or swapped a value would then fail there instead of passing with a count of 1.

The comment on Release says that the count is the whole effect. That stops being true once the last pointer is remembered, so it has to mention both. Nothing is freed in Release, as before, because the values are ints inside the fixture. What the tests should pin down is therefore which link, key, value or record reference goes, and that the others stay where they are.

@@ -26,9 +26,12 @@
 // Values are ints the test owns; the owner counts what the dictionary gives back.
 class CountingOwner : public KxOaPathVoidPtrDictOwner {
 public:
-    // The values point at an int inside the fixture, so nothing is freed here and the count is the
-    // whole effect.
-    void Release(void*) override { ++released; }
+    // The values point at ints inside the fixture, so nothing is freed here; the count and the last
+    // value are the whole effect.
+    void Release(void* value) override {
+        ++released;
+        lastReleased = value;
+    }
     void WriteValue(KxUWriteStream*, void*) override {}
     void* ReadValue(KxUReadStream*) override { return nullptr; }
     bool IsFiltering(void*, void*, void*) override { return false; }
@@ -36,6 +39,7 @@
     void* Clone(void* value) override { return value; }
 
     int32_t released = 0;
+    void* lastReleased = nullptr;
 };
 
 // Overriding Accept is enough: IsLinkValid is final and forwards to it, so code that asks through
@@ -44,6 +48,17 @@
 public:
     RejectAll() : KxOpModelAction(eFilter) {}
     bool Accept(KxOaInstanceLink*) override { return false; }
+};
+
+// Refuses the occurrences of one node and accepts all others, so that the answer depends on the
+// link the action is asked about.
+class RejectNode : public KxOpModelAction {
+public:
+    explicit RejectNode(KxOaNode* node) : KxOpModelAction(eFilter), m_refused(node) {}
+    bool Accept(KxOaInstanceLink* link) override { return link->node != m_refused; }
+
+private:
+    KxOaNode* m_refused;
 };
 
 // Holds the data the tests share, with the dictionary filled under both kinds of key.
@@ -57,8 +72,8 @@
         links.PushBack(model.root->GetFirstLink());
         // One entry goes in under a link and one under a node, so a dictionary pass that handled a
         // single form would leave the other behind and fail.
-        values.Set(model.a1->GetFirstLink(), &m_value);
-        values.SetNode(model.b1, &m_value);
+        values.Set(model.a1->GetFirstLink(), &linkValue);
+        values.SetNode(model.b1, &nodeValue);
     }
     ~KxOpModelActionTest() override {
         // Members are destroyed after this body has run, so the dictionary has to be emptied here,
@@ -75,8 +90,20 @@
     CountingOwner owner;
     KxOaPathVoidPtrDict values{&owner};
 
-private:
-    int32_t m_value = 7;
+    // One int for each key, so the tests can tell by the address which entry a value belongs to.
+    int32_t linkValue = 7;
+    int32_t nodeValue = 8;
+
+    // A record of an element that refers to the node, with one reference for the one slot that
+    // will hold it. The record keeps a copy, so the element need not outlive this call.
+    KxOpElementRecord* CaptureWithNode(KxOaNode* node) {
+        element_testing::TestElement element(&element_testing::g_copyClass);
+        element.fields.node = node;
+        auto* record = new KxOpElementRecord;
+        record->Capture(model.root, &element, element_testing::g_copyClass->index);
+        record->AddRef();
+        return record;
+    }
 };
 
 TEST_F(KxOpModelActionTest, AFilterThatRejectsEverythingEmptiesLinksAndDictionaries) {
@@ -95,6 +122,61 @@
     kept.PushBack(model.a1->GetFirstLink());
     keepAll.FilterLinks(&kept);
     EXPECT_EQ(kept.GetLength(), 1) << "the base action accepts every occurrence";
+}
+
+TEST_F(KxOpModelActionTest, RefusingTheLinkKeysNodeKeepsTheOtherLinksAndTheNodeKey) {
+    RejectNode refuseA1(model.a1);
+    refuseA1.FilterLinks(&links);
+    // The length and the three lookups say which links stay; their order is not checked.
+    EXPECT_EQ(links.GetLength(), 2);
+    EXPECT_EQ(links.IndexOf(model.a1->GetFirstLink()), -1);
+    EXPECT_GE(links.IndexOf(model.b1->GetFirstLink()), 0);
+    EXPECT_GE(links.IndexOf(model.root->GetFirstLink()), 0);
+
+    refuseA1.FilterDictionary(&values);
+    EXPECT_EQ(values.FindLink(model.a1->GetFirstLink()), nullptr);
+    EXPECT_EQ(values.FindNode(model.b1), &nodeValue);
+    EXPECT_EQ(owner.released, 1);
+    EXPECT_EQ(owner.lastReleased, &linkValue) << "the value released is the dropped key's own";
+}
+
+TEST_F(KxOpModelActionTest, RefusingTheNodeKeysNodeKeepsTheOtherLinksAndTheLinkKey) {
+    RejectNode refuseB1(model.b1);
+    // b1 is the middle link, so there is a kept neighbour on either side of it.
+    refuseB1.FilterLinks(&links);
+    EXPECT_EQ(links.GetLength(), 2);
+    EXPECT_GE(links.IndexOf(model.a1->GetFirstLink()), 0);
+    EXPECT_EQ(links.IndexOf(model.b1->GetFirstLink()), -1);
+    EXPECT_GE(links.IndexOf(model.root->GetFirstLink()), 0);
+
+    refuseB1.FilterDictionary(&values);
+    EXPECT_EQ(values.FindLink(model.a1->GetFirstLink()), &linkValue);
+    EXPECT_EQ(values.FindNode(model.b1), nullptr);
+    EXPECT_EQ(owner.released, 1);
+    EXPECT_EQ(owner.lastReleased, &nodeValue) << "the value released is the dropped key's own";
+}
+
+TEST_F(KxOpModelActionTest, EachRecordIsFilteredByTheNodeItNames) {
+    KxUPtrVector<KxOpElementRecord> records;
+    records.PushBack(CaptureWithNode(model.a1));
+    records.PushBack(CaptureWithNode(model.b1));
+    auto* ofA1 = static_cast<element_testing::TestCopy*>(records[0]->copy);
+    auto* ofB1 = static_cast<element_testing::TestCopy*>(records[1]->copy);
+
+    RejectNode refuseA1(model.a1);
+    KxOpElementRecord::ApplyModelAction(records, refuseA1);
+    EXPECT_EQ(ofA1->actions, 1);
+    EXPECT_EQ(ofB1->actions, 1) << "a record of the same class is still visited";
+    EXPECT_EQ(ofA1->fields.node, nullptr);
+    EXPECT_EQ(ofB1->fields.node, model.b1);
+
+    // The visited set belongs to the action, so another action reaches both records again.
+    RejectNode refuseB1(model.b1);
+    KxOpElementRecord::ApplyModelAction(records, refuseB1);
+    EXPECT_EQ(ofA1->actions, 2);
+    EXPECT_EQ(ofB1->actions, 2);
+    EXPECT_EQ(ofB1->fields.node, nullptr);
+    KxOpElementRecord::ReleaseAll(&records);
 }
 
 TEST_F(KxOpModelActionTest, CollectingGathersLinksAndKeysIntoEitherTable) {
@@ -161,6 +243,10 @@
     EXPECT_EQ(links.GetLength(), 3);
     // Counts the link-keyed entry alone; the second value sits under the node keys.
     EXPECT_EQ(values.GetLinkValues().Count(), 1u);
+    // Each key still has the value it was stored with, and the owner got none back.
+    EXPECT_EQ(values.FindLink(model.a1->GetFirstLink()), &linkValue);
+    EXPECT_EQ(values.FindNode(model.b1), &nodeValue);
+    EXPECT_EQ(owner.released, 0);
 
     element_testing::TestElement element(&element_testing::g_copyClass);
     element.fields.number = 4;
